The scene script tests only watch their probe script. Its callbacks can log and throw, but they cannot do what a game script does: schedule a delayed function on the scene, or leave the scene for another one. We want cases where a script acts from inside its own callbacks, including one that acts and then fails. The suite should also pin down when a script is created and dropped, that `scenesAhead` is asked once after `onLoad`, what a reload does to the script, and what `callScriptFunction` returns. These are the lifetime rules that scene scripts depend on.

The probe is the suite's view into scripts that the registry creates. At present `Probe::call` pushes a line into `log` and throws when the name is in `failIn`, and that is all a probe callback can do. The suite can therefore show when a callback is reached and where its exception goes. It cannot show what happens when the callback touches the scene that is running it.

That gap matters because acting on the scene is the purpose of a script. The headers make specific promises about it. A scene destroyed during its own callback stays alive and inert until the next update, and what `destroy()` lets go of is kept until the scene is deleted. A mistake there would mean a script returning into freed memory, which is hard to trace from a player's report.

I want the probe to take an action per callback, keyed by the same names as `failIn`. A map `doIn` from callback name to a function taking `Scene&` fits, because one spelling then selects the action, the failure and the expected `functionName`. The alternative is a separate script class for each behaviour. That needs a registered scene name for each class, and probably a fixture scene file behind each name, which is more machinery than the cases deserve.

The action has to receive the script's own scene, so `call` gains a `Scene*` parameter that `ProbeScript` fills with its `scene` member. Looking up the current scene in the manager would be wrong for a scene that is built by hand, outside the manager. A null pointer skips the action, in keeping with `onLoad`, where a null scene leaves a flag false instead of crashing.

`update` and `scenesAhead` do not go through `call`, since they must not add log lines, and each repeats the `failIn` check and the throw. I move the action and the throw into `act`, which `call` uses after logging and which those two callbacks use directly. With `failIn` holding `update`, the present code throws "boom in update". `act(scene, "update")` builds the same text from "boom in " and the name, so the expected error messages still hold.

The order inside `act` is deliberate: the action comes first and the failure second. With `doIn` scheduling a function in `onLoad` and `failIn` holding `onLoad`, the log gets "onLoad", the function is queued, and then the exception leaves the callback. The case expects one error event naming `onLoad`, and after one frame the log reads "onLoad", "delayed". This shows that a failing callback does not undo what it has already started.

For timing in a running game, `onLoad` schedules a function with a delay of 0.1 s. At 60 frames a second that is 6 frames, so after 5 frames the log must hold only "onLoad", and one more frame must add "delayed". I take the count from `Runtime::fps()` instead of writing 6, because this fixture starts a whole game and the case should not depend on the rate that it runs at.

The cross-fade deserves its own case, because the scene being left is still updated while it fades. A 0.05 s delay is 3 frames at 60 frames a second, well inside the 250 ms fade, so it should run. A delay of one second is 60 frames and outlives the scene. After 5 plus `kFadeFrames` frames, which is 21, the log should read "during the fade", "destroy". Another 60 frames must not add the function that was still pending.

Leaving the scene from a callback is the riskiest behaviour, so I run it from `update`, `onHotspotRelease` and `onPuzzleSolved`, which are entered by three different routes. The action goes to another scene instantly and then reads `isDestroyed()` on the scene it has just left. That read is safe only if the object outlives the callback, as the headers promise. Afterwards `destroy` must have been logged once, updates must have stopped and a later puzzle must go unheard.

I leave `onHotspotPress` out of that table. A press that changes the scene is followed by a release over whatever the new scene has at the same point, and the result would then depend on that scene's layout. The release route exercises the pointer path without this ambiguity.

A delayed function can leave the scene too, and it runs from the queue instead of a script callback. Two functions with no delay are queued, and the newer one, which changes scene, runs first. The older one must then be dropped, so the log is "onLoad", "destroy" and stays that way over the following frames. A platform error here would point to the pass continuing over a queue that no longer exists, so the case also checks `platformErrors`.

The remaining lifetime rules need little extra. A scene built by hand has no script until `load()`, and has none again after `destroy()`, when `callScriptFunction` must return false. A reload should yield one "destroy" and one "onLoad". I check those by count and not by order, because the declaration promises a rebuild but does not say which comes first. For `scenesAhead` I keep a counter and note whether "onLoad" was already logged, which leaves the log comparisons undisturbed.

`callScriptFunction` also deserves a direct case on a working script. It should return true and pass the scene's own script. When the call throws, it should return false and report the given name, and a following call should succeed again. For the existing case of a failing `destroy`, I add a puzzle announced afterwards: the log must still be "onLoad", "destroy", so a throw cannot leave the dead scene listening.

Two existing comments need to follow the change: the description at the top of the file, which says a chosen callback can be made to throw, and the remark on `reset()`, which now clears the actions as well as the failures. The new code uses `std::count`, `std::function` and `std::map`, so I include their headers directly. No program code changes. The expectations rest on the documented contracts of `Scene`, `Script` and `SceneManager` and on what the suite already checks.

@@ -1,14 +1,17 @@
 /*
  * Checks how scenes drive their scripts and their delayed functions, and where the errors of both
  * end up. Scripts are reached by scene name through the registry, so the cases watch them through
- * one shared probe, which logs the callbacks and can make a chosen one throw. The first fixture
- * starts the game and moves between scenes with the scene manager; the second owns a lone scene
- * and updates it by hand to count frames exactly. Errors thrown by script callbacks are expected
- * as error events, while those from destroy and from delayed functions are expected at the
- * platform.
+ * one shared probe, which logs the callbacks and can make a chosen one act on its scene, throw, or
+ * do both in that order. The first fixture starts the game and moves between scenes with the scene
+ * manager; the second owns a lone scene and updates it by hand to count frames exactly. Errors
+ * thrown by script callbacks are expected as error events, while those from destroy and from
+ * delayed functions are expected at the platform.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -31,21 +34,36 @@
 
 namespace {
 
-// What the probe script saw, and where it is told to fail.
+// What the probe script saw, and where it is told to act or to fail.
 struct Probe {
     std::vector<std::string> log;
     // Holds callback names, spelled as in the error event's functionName, so one string both picks
     // the failure and checks the report.
     std::set<std::string> failIn;
+    // What a callback does to its scene, under the same names as in failIn.
+    std::map<std::string, std::function<void(Scene&)>> doIn;
     int updates = 0;
+    int aheadAsked = 0;
+    bool loadedWhenAsked = false;
     bool sawLampOnLoad = false;
 
-    // Replaces the whole probe, failIn included, so failures must be chosen after a reset.
+    // Replaces the whole probe, failIn and doIn included, so both must be filled after a reset.
     void reset() { *this = Probe{}; }
-    // Logs before it throws, so a failing call still leaves its line in the log.
-    void call(const std::string& name, const std::string& detail = {}) {
+    // Runs the chosen action before the chosen failure, so one callback can do both. A null scene
+    // skips the action and so fails the case that waits for it, instead of crashing.
+    void act(Scene* scene, const std::string& name) {
+        const auto action = doIn.find(name);
+        if (scene && action != doIn.end()) action->second(*scene);
+        if (failIn.count(name)) throw std::runtime_error("boom in " + name);
+    }
+    // Logs before it acts or throws, so a failing call still leaves its line in the log.
+    void call(Scene* scene, const std::string& name, const std::string& detail = {}) {
         log.push_back(detail.empty() ? name : name + " " + detail);
-        if (failIn.count(name)) throw std::runtime_error("boom in " + name);
+        act(scene, name);
+    }
+    // How often the exact line stands in the log.
+    [[nodiscard]] int count(const std::string& line) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
     }
 };
 
@@ -59,28 +77,30 @@
         // The scene pointer has to be set before onLoad runs. A null one leaves the flag false and
         // fails the expectation instead of crashing.
         probe.sawLampOnLoad = scene && scene->getObject("lamp") != nullptr;
-        probe.call("onLoad");
+        probe.call(scene, "onLoad");
     }
     void update(int dt) override {
         // Updates are counted, not logged, so the exact comparisons of the log do not depend on
         // how many frames ran. Only a dt other than 1 adds a line and so breaks them.
         ++probe.updates;
         if (dt != 1) probe.log.push_back("update with dt " + std::to_string(dt));
-        if (probe.failIn.count("update")) throw std::runtime_error("boom in update");
+        probe.act(scene, "update");
     }
     void onHotspotPress(const std::string& id, const std::optional<std::string>& item) override {
         // A press without an item is written with a dash, so "button" and no item give
         // "onHotspotPress button -".
-        probe.call("onHotspotPress", id + (item ? " " + *item : " -"));
+        probe.call(scene, "onHotspotPress", id + (item ? " " + *item : " -"));
     }
     void onHotspotRelease(const std::string& id, const std::optional<std::string>& item) override {
-        probe.call("onHotspotRelease", id + (item ? " " + *item : " -"));
-    }
-    void onPuzzleSolved(const std::string& puzzle) override { probe.call("onPuzzleSolved", puzzle); }
-    void destroy() override { probe.call("destroy"); }
+        probe.call(scene, "onHotspotRelease", id + (item ? " " + *item : " -"));
+    }
+    void onPuzzleSolved(const std::string& puzzle) override { probe.call(scene, "onPuzzleSolved", puzzle); }
+    void destroy() override { probe.call(scene, "destroy"); }
     // Adds nothing to the log when asked, which is why a freshly built scene shows onLoad alone.
     [[nodiscard]] std::vector<std::string> scenesAhead() const override {
-        if (probe.failIn.count("scenesAhead")) throw std::runtime_error("boom in scenesAhead");
+        ++probe.aheadAsked;
+        probe.loadedWhenAsked = probe.count("onLoad") > 0;
+        probe.act(scene, "scenesAhead");
         return {};
     }
 };
@@ -129,6 +149,10 @@
         Event solved("puzzle", "solved", {{"puzzle", name}});
         vantor::EventBus::dispatch(solved);
     }
+    // Queues a delayed function on the scene that writes the line into the probe's log.
+    static void logAfter(Scene& on, double delay, const std::string& line) {
+        on.performAfterDelay(delay, [line] { probe.log.push_back(line); });
+    }
 };
 
 TEST_F(ScriptTest, CallbacksComeInTheirPlaces) {
@@ -167,6 +191,39 @@
     EXPECT_EQ(probe.log, std::vector<std::string>{"destroy"});
     solvePuzzle("later");
     EXPECT_EQ(probe.log.size(), 1u) << "a destroyed scene hears no more puzzles";
+}
+
+TEST_F(ScriptTest, ScenesAheadIsAskedOnceAfterOnLoad) {
+    manager().goToScene(kScripted, true);
+    EXPECT_EQ(probe.aheadAsked, 1);
+    EXPECT_TRUE(probe.loadedWhenAsked) << "onLoad may decide which scenes come next";
+    frames(10);
+    EXPECT_EQ(probe.aheadAsked, 1) << "the answer is not asked for again";
+}
+
+// A scene built by hand, so that the steps the manager takes in one go can be looked at singly.
+TEST_F(ScriptTest, TheScriptLivesFromLoadToDestroy) {
+    auto layer = platform::Group::create();
+    platform::Stage::root()->insert(layer);
+    {
+        Scene lone(kScripted, layer);
+        EXPECT_EQ(lone.getScript(), nullptr);
+        EXPECT_TRUE(probe.log.empty()) << "the constructor builds the elements alone";
+        lone.load();
+        ASSERT_NE(lone.getScript(), nullptr);
+        EXPECT_EQ(lone.getScript()->scene, &lone);
+        EXPECT_EQ(probe.log, std::vector<std::string>{"onLoad"});
+
+        lone.destroy();
+        EXPECT_TRUE(lone.isDestroyed());
+        EXPECT_EQ(lone.getScript(), nullptr);
+        EXPECT_FALSE(lone.callScriptFunction("late", [](vantor::Script&) { FAIL() << "the script is gone"; }));
+        solvePuzzle("later");
+        EXPECT_TRUE(errors.empty());
+    }
+    // Read after the scene object is deleted, which must not call destroy a second time.
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"onLoad", "destroy"}));
+    layer->removeSelf();
 }
 
 // The scripted scene is built by a listener in the middle of the first dispatch. It must not
@@ -189,6 +246,103 @@
     // The key is the address of a local variable, so the listener is taken off while that variable
     // still exists.
     vantor::EventBus::removeAll(&owner);
+}
+
+TEST_F(ScriptTest, ADelayedFunctionStartedInOnLoadCountsTheFramesOfTheGame) {
+    probe.doIn["onLoad"] = [](Scene& s) { logAfter(s, 0.1, "delayed"); };
+    manager().goToScene(kScripted, true);
+    const int due = platform::Runtime::fps() / 10;
+    frames(due - 1);
+    EXPECT_EQ(probe.log, std::vector<std::string>{"onLoad"});
+    frames(1);
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"onLoad", "delayed"}));
+}
+
+TEST_F(ScriptTest, AFadingSceneRunsItsDelayedFunctionsUntilItIsDestroyed) {
+    manager().goToScene(kScripted, true);
+    // The first is due well within the 250 ms of the fade, the second long after it.
+    logAfter(scene(), 0.05, "during the fade");
+    logAfter(scene(), 1, "after the scene");
+    probe.log.clear();
+    manager().goToScene("fixture/links/a");
+    frames(5 + kFadeFrames);
+    const std::vector<std::string> expected = {"during the fade", "destroy"};
+    EXPECT_EQ(probe.log, expected);
+    frames(60);
+    EXPECT_EQ(probe.log, expected) << "what was pending went with the scene";
+}
+
+// The callback is still on the stack when its scene is destroyed, so both the scene and the script
+// have to outlive the change until the callback has returned.
+TEST_F(ScriptTest, AScriptMayLeaveItsSceneFromACallback) {
+    struct Case {
+        const char* callback;
+        std::function<void()> trigger;
+    };
+    // A press is left out: its release would fall on whatever the next scene has at that point.
+    const std::vector<Case> cases = {
+        {"update", [] { frames(1); }},
+        {"onHotspotRelease", [] { click(0, 0); }},
+        {"onPuzzleSolved", [] { solvePuzzle("p"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.callback);
+        probe.reset();
+        probe.doIn[c.callback] = [](Scene& left) {
+            manager().goToScene("fixture/links/a", true);
+            probe.log.push_back(left.isDestroyed() ? "left" : "still there");
+        };
+        manager().goToScene(kScripted, true);
+        c.trigger();
+        EXPECT_EQ(manager().getCurrentSceneName(), "fixture/links/a");
+        EXPECT_EQ(probe.count("left"), 1);
+        EXPECT_EQ(probe.count("destroy"), 1);
+
+        // The frames also let the manager delete the scene it kept for the callback.
+        const int updates = probe.updates;
+        frames(2);
+        solvePuzzle("later");
+        EXPECT_EQ(probe.updates, updates);
+        EXPECT_EQ(probe.count("onPuzzleSolved later"), 0);
+        EXPECT_EQ(probe.count("destroy"), 1);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_TRUE(platformErrors.empty());
+    }
+}
+
+TEST_F(ScriptTest, ADelayedFunctionMayLeaveTheScene) {
+    manager().goToScene(kScripted, true);
+    // Due in the same pass but older, so its turn would come after the change.
+    logAfter(scene(), 0, "older");
+    scene().performAfterDelay(0, [] { manager().goToScene("fixture/links/a", true); });
+    frames(1);
+    EXPECT_EQ(manager().getCurrentSceneName(), "fixture/links/a");
+    const std::vector<std::string> expected = {"onLoad", "destroy"};
+    EXPECT_EQ(probe.log, expected);
+    frames(3);
+    EXPECT_EQ(probe.log, expected);
+    EXPECT_TRUE(platformErrors.empty());
+}
+
+TEST_F(ScriptTest, ReloadingTheSceneReplacesItsScript) {
+    manager().goToScene(kScripted, true);
+    logAfter(scene(), 0.1, "from before");
+    probe.log.clear();
+    manager().reloadCurrentScene();
+    frames(20);
+    EXPECT_EQ(manager().getCurrentSceneName(), kScripted);
+    EXPECT_EQ(probe.count("destroy"), 1);
+    EXPECT_EQ(probe.count("onLoad"), 1);
+    EXPECT_EQ(probe.count("from before"), 0) << "the delayed functions go with the old scene";
+    ASSERT_NE(scene().getScript(), nullptr);
+    EXPECT_EQ(scene().getScript()->scene, &scene());
+
+    // One script alone is left: a second one would double both numbers.
+    const int updates = probe.updates;
+    frames(3);
+    EXPECT_EQ(probe.updates, updates + 3);
+    solvePuzzle("p");
+    EXPECT_EQ(probe.count("onPuzzleSolved p"), 1);
 }
 
 TEST_F(ScriptTest, AFailingCallbackIsReportedAndTheSceneRunsOn) {
@@ -247,6 +401,16 @@
     }
 }
 
+TEST_F(ScriptTest, AFailingOnLoadKeepsWhatItHasStarted) {
+    probe.doIn["onLoad"] = [](Scene& s) { logAfter(s, 0, "delayed"); };
+    probe.failIn = {"onLoad"};
+    manager().goToScene(kScripted, true);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].text("functionName"), "onLoad");
+    frames(1);
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"onLoad", "delayed"}));
+}
+
 // The error service of the game hears a failing callback: a log entry naming the function and
 // the scene, and a crash file that the cloud service takes.
 TEST_F(ScriptTest, AScriptErrorReachesTheErrorLogAndTheCloud) {
@@ -313,6 +477,8 @@
     EXPECT_EQ(visual->parent(), nullptr);
     EXPECT_EQ(platformErrors, std::vector<std::string>{"boom in destroy"});
     EXPECT_TRUE(errors.empty()) << "not a script callback error: the platform reports it";
+    solvePuzzle("later");
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"onLoad", "destroy"})) << "it no longer listens";
 }
 
 TEST_F(ScriptTest, ScenesWithoutAWorkingScriptHaveNone) {
@@ -323,6 +489,25 @@
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(vantor::ScriptRegistry::has(kScripted));
     EXPECT_TRUE(vantor::ScriptRegistry::has("sample/lockers")) << "the game's scripts register themselves";
+}
+
+TEST_F(ScriptTest, ACallIntoTheScriptTellsWhetherItSucceeded) {
+    manager().goToScene(kScripted, true);
+    vantor::Script* called = nullptr;
+    const auto note = [&called](vantor::Script& script) { called = &script; };
+    EXPECT_TRUE(scene().callScriptFunction("custom", note));
+    EXPECT_EQ(called, scene().getScript());
+    EXPECT_TRUE(errors.empty());
+
+    EXPECT_FALSE(scene().callScriptFunction(
+        "custom", [](vantor::Script&) { throw std::runtime_error("boom in custom"); }));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].text("functionName"), "custom");
+    EXPECT_EQ(errors[0].text("errorMessage"), "boom in custom");
+
+    // The failure is not held against the script.
+    EXPECT_TRUE(scene().callScriptFunction("custom", note));
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 // A script whose constructor throws was once dropped without a word; it is a script error like
